In the isosurface level table, colour, opacities and mode can be set for only one level at a time. Giving several levels the same look means selecting each row and repeating the same settings, and the page is notified after every step.

Right-clicking the table should offer to give the selected level's colour, its two opacities, its mode, or all of these to every other level. The mode should be offered only where the scene lets it be chosen. Level values must stay as they are, undo entries must keep their old levels, and the page should be notified once per command.

The detail controls above the level table always act on one row. OnColourOrOpacity takes the selected row, compares its colour and opacities with the template, replaces the level with a copy and calls SendToPage. OnLevelOrMode does the same for the level value and the side. Neither handler looks at any row except the selected one, so nothing here can give one setting to several levels.

Take three levels. Row 0 is yellow (255, 255, 0), row 1 is red (255, 0, 0) and row 2 is blue (0, 0, 255). To make them all yellow today, the user selects row 1 and sets the colour, then selects row 2 and sets it again. Each change of colour goes through OnColourOrOpacity separately and ends in its own SendToPage. If the opacities should match too, the user has two more values to set in each row.

I want a context menu on the table with four commands: colour, opacities, mode, and all of these. The selected level is the source, because its values are already shown in the detail controls. With row 0 selected in the example, the colour command replaces rows 1 and 2 with yellow copies and leaves row 0 alone. The page then gets a single event. The level value belongs to no command, since several rows with the same level would only repeat a surface.

I considered an "apply to all" check box that makes the existing controls write to every row. That gives an ordinary edit a hidden wide effect, and it is easy to leave the box ticked by accident. Allowing multiple selection in the table is the other route, but the details show exactly one row, and the selection logic belongs to the shared base class. A menu adds no control to the panel and leaves ordinary editing as it is.

The copying rule matters most here. A level is never changed in place, because undo entries share the same objects. IsoLevelSetCell and CopyRow each contain their own Clone(0) followed by replace. The new commands need the same step for many rows, so I put it in one helper, ReplaceByCopy, and let all three use it. CopyRow keeps its signature and still leaves the range check to its callers.

The comparison and the field copying are also written out by hand in both handlers. I describe the parts of a level as bits: level, mode, colour and opacities. SameParts compares the requested parts and CopyParts copies them. OnColourOrOpacity then asks for colour and opacities, while OnLevelOrMode and the check in RefreshDetails ask for level and mode. The comparisons remain exact, so a control that merely repeats the row's values still returns early.

The range check on the selected row appears three times in slightly different forms. Both new menu handlers need it as well, so LevelAt returns the level, or null when there is no list or the row lies outside it. In OnLevelOrMode the null check still comes before the template's side is written. In OnColourOrOpacity the template still takes the control values before the row is looked at.

The menu should not offer commands that do nothing. SharableParts goes through the list and collects the parts in which at least one level differs from the source. A command whose parts are all missing from that set is shown disabled. With a single level in the list every command is disabled, and with no selected row no menu opens at all.

The mode needs extra care. The editor already has ModeChoosable to say whether the scene allows the side to be chosen, and the menu must not become a way around it. SharableParts therefore drops the mode when that answer is no. The combined command still works in that case and gives only the colour and the opacities.

The menu handler works out the source and the sharable parts again instead of relying on what was true when the menu opened. That costs one short loop and means the handler is correct on its own, even if the list changed while the menu was up. It also lets a test send the menu event straight to the editor, without having to drive a popup.

I also checked the lifetime of the source. The loop in ShareParts replaces a row only when it differs from the source in the requested parts. The source's own row never differs from itself, so the list keeps that object and the reference stays valid throughout. Rows that already agree are skipped too, which avoids needless copies and row updates.

The event id decides how much work the page does. A mode change alters which surfaces exist, so the command sends ID_MODE when the mode is among the parts that really differ. Otherwise it sends ID_OPACITY1, which the page probably handles without rebuilding the surfaces; that is worth confirming in the page's handler. For example, if the combined command is chosen and all the modes already agree, the mode bit is masked out and ID_OPACITY1 goes out.

The detail controls need no refresh afterwards. The selected level is unchanged, so the template and the controls still match it. The other rows are announced to the model through RowChanged, as the single-row handlers already do, and the table repaints their swatches and mode texts from there.

A test should build three differing levels, keep a second list that shares them, select row 0 and send each command. It should check that the other rows take exactly the requested parts, that their level values stay, that the second list still holds the old values, and that one ValueChangedEvent arrives with the expected id. It should also cover a scene whose mode cannot be chosen, and a repeated command, which must send nothing. The existing single-row edits deserve the same checks, since they now go through the shared helpers.

@@ -4,6 +4,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -33,6 +34,89 @@
 // Model column numbers shared by the cell callbacks and the column setup. COL_COUNT must stay last
 // because it gives CreateModel the number of columns.
 enum { COL_NUMBER, COL_LEVEL, COL_MODE, COL_COLOUR, COL_COUNT };
+// The parts of a level that are compared and copied as a unit. They are bits, so that one call can
+// cover several parts.
+enum : unsigned { PART_LEVEL = 1, PART_MODE = 2, PART_COLOUR = 4, PART_OPACITIES = 8 };
+
+// One command of the level table's context menu: its text, translated when the menu opens, and the
+// parts of the selected level that it gives to all the others.
+struct ShareCommand {
+  const char *text;
+  unsigned parts;
+};
+// The level value is in no command, because rows with equal levels would only repeat a surface.
+const ShareCommand kShareCommands[] = {
+    {wxTRANSLATE("Use this color for all levels"), PART_COLOUR},
+    {wxTRANSLATE("Use these opacities for all levels"), PART_OPACITIES},
+    {wxTRANSLATE("Use this mode for all levels"), PART_MODE},
+    {wxTRANSLATE("Use all of these for all levels"), PART_COLOUR | PART_OPACITIES | PART_MODE},
+};
+const int kShareCommandCount = static_cast<int>(sizeof(kShareCommands) / sizeof(kShareCommands[0]));
+// The menu id of the first command; the others follow in the order of kShareCommands.
+enum { ID_SHARE = 11520 };
+
+// The level in a row of the list, or null when there is no list or the row lies outside it.
+IsoLevel *LevelAt(const VectorBase *objects, int row) {
+  if (row < 0 || !objects || static_cast<unsigned long>(row) >= objects->size()) return nullptr;
+  return static_cast<IsoLevel *>((*objects)[row]);
+}
+
+// Puts a fresh clone in the row and returns it for editing. Undo entries may share the old level,
+// so every change of a level goes through here. The row must exist.
+IsoLevel *ReplaceByCopy(VectorBase &objects, unsigned long row) {
+  IsoLevel *copy = static_cast<IsoLevel *>(objects[row])->Clone(0);
+  objects.replace(row, copy);
+  return copy;
+}
+
+// Whether two levels agree exactly in all the parts given.
+bool SameParts(const IsoLevel &a, const IsoLevel &b, unsigned parts) {
+  if ((parts & PART_LEVEL) && a.level_ != b.level_) return false;
+  if ((parts & PART_MODE) && a.sides_ != b.sides_) return false;
+  if (parts & PART_COLOUR) {
+    for (int k = 0; k < 3; k++)
+      if (a.colour_[k] != b.colour_[k]) return false;
+  }
+  if (parts & PART_OPACITIES)
+    return a.opacity1_ == b.opacity1_ && a.opacity2_ == b.opacity2_;
+  return true;
+}
+
+// Copies the parts given and leaves the rest of `to` as it is.
+void CopyParts(const IsoLevel &from, IsoLevel &to, unsigned parts) {
+  if (parts & PART_LEVEL) to.level_ = from.level_;
+  if (parts & PART_MODE) to.sides_ = from.sides_;
+  if (parts & PART_COLOUR) {
+    for (int k = 0; k < 3; k++) to.colour_[k] = from.colour_[k];
+  }
+  if (parts & PART_OPACITIES) {
+    to.opacity1_ = from.opacity1_;
+    to.opacity2_ = from.opacity2_;
+  }
+}
+
+// The parts that `source` can give to the rest of the list: those in which at least one level
+// differs from it. The mode counts only while the scene lets it be chosen.
+unsigned SharableParts(const VectorBase &objects, const IsoLevel &source, bool modeChoosable) {
+  unsigned sharable = 0;
+  for (unsigned long i = 0; i < objects.size(); i++) {
+    const IsoLevel &lv = *static_cast<IsoLevel *>(objects[i]);
+    for (unsigned part : {PART_MODE, PART_COLOUR, PART_OPACITIES})
+      if (!SameParts(lv, source, part)) sharable |= part;
+  }
+  return modeChoosable ? sharable : sharable & ~PART_MODE;
+}
+
+// Gives the parts of `source` to every level that differs in them. The row of `source` itself never
+// differs, so the list keeps that object and the reference stays valid throughout.
+void ShareParts(VectorBase &objects, const IsoLevel &source, unsigned parts,
+                nxVirtualListModel *model) {
+  for (unsigned long i = 0; i < objects.size(); i++) {
+    if (SameParts(*static_cast<IsoLevel *>(objects[i]), source, parts)) continue;
+    CopyParts(source, *ReplaceByCopy(objects, i), parts);
+    if (model) model->RowChanged(static_cast<unsigned>(i));
+  }
+}
 
 // These texts are left untranslated on purpose of matching: IsoLevelSetCell compares a cell's text
 // with the same English words. An unknown side value reads as both sides.
@@ -85,8 +169,7 @@
   } else if (column != COL_MODE && column != COL_COLOUR) {
     return false;
   }
-  IsoLevel *copy = old->Clone(0);
-  objects->replace(row, copy);
+  IsoLevel *copy = ReplaceByCopy(*objects, row);
   if (column == COL_LEVEL) {
     copy->level_ = level;
   } else if (column == COL_MODE) {
@@ -192,6 +275,31 @@
   ctrl_->AppendColumn(new wxDataViewColumn(_("color"), new nxColorRenderer(36, 20, false),
                                            COL_COLOUR, 7 * w, wxALIGN_CENTRE, 0));
   ctrl_->SetMinSize(wxSize(-1, 6 * GetCharHeight()));
+  // The context menu gives parts of the selected level to all the others. A command that would
+  // change nothing is shown disabled.
+  ctrl_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent &) {
+    const IsoLevel *source = LevelAt(objects_, GetSelectedRow());
+    if (!source) return;
+    const unsigned sharable = SharableParts(*objects_, *source, ModeChoosable());
+    wxMenu menu;
+    for (int k = 0; k < kShareCommandCount; k++) {
+      const wxString text = wxGetTranslation(wxString(kShareCommands[k].text));
+      menu.Append(ID_SHARE + k, text)->Enable((kShareCommands[k].parts & sharable) != 0);
+    }
+    PopupMenu(&menu);
+  });
+  // The source and the sharable parts are determined again here, so that the command does not depend
+  // on what held when the menu was opened.
+  Bind(wxEVT_MENU, [this](wxCommandEvent &event) {
+    const IsoLevel *source = LevelAt(objects_, GetSelectedRow());
+    if (!source) return;
+    const unsigned parts = kShareCommands[event.GetId() - ID_SHARE].parts &
+                           SharableParts(*objects_, *source, ModeChoosable());
+    if (!parts) return;
+    ShareParts(*objects_, *source, parts, model_.get());
+    // One event however many rows changed. Only a new mode needs the surfaces rebuilt.
+    SendToPage((parts & PART_MODE) ? ID_MODE : ID_OPACITY1);
+  }, ID_SHARE, ID_SHARE + kShareCommandCount - 1);
   // No row is selected yet, so the details start disabled. RefreshDetails enables them once there
   // is a valid row.
   EnableDetails(false);
@@ -222,16 +330,16 @@
 // Brings the details in line with the selected row and, depending on the mode, tells the page what
 // changed. A missing or out-of-range selection just disables the details.
 void nxDataViewIsoEditor::RefreshDetails(int mode) {
-  const int row = GetSelectedRow();
+  const IsoLevel *selected = LevelAt(objects_, GetSelectedRow());
   bool differed = false;
-  if (row >= 0 && objects_ && static_cast<unsigned long>(row) < objects_->size()) {
+  if (selected) {
     EnableDetails(true);
-    const IsoLevel &lv = *static_cast<IsoLevel *>((*objects_)[row]);
+    const IsoLevel &lv = *selected;
     IsoLevel &t = Template();
     // The template still holds the values shown before this refresh, so the comparison must come
     // before it is overwritten. After a cell edit it tells a changed level or side from a changed
     // colour.
-    differed = t.level_ != lv.level_ || t.sides_ != lv.sides_;
+    differed = !SameParts(t, lv, PART_LEVEL | PART_MODE);
     // Copies the whole level, including what has no control here, so the template matches the row
     // and a later handler finds a difference only where the user made one.
     t = lv;
@@ -253,9 +361,7 @@
 // Puts a fresh clone in the row and returns it for editing, because undo entries may share the old
 // level. Callers must have checked the row, as no range test is made here.
 IsoLevel *nxDataViewIsoEditor::CopyRow(int row) {
-  IsoLevel *copy = static_cast<IsoLevel *>((*objects_)[row])->Clone(0);
-  objects_->replace(row, copy);
-  return copy;
+  return ReplaceByCopy(*objects_, static_cast<unsigned long>(row));
 }
 
 void nxDataViewIsoEditor::SendToPage(int id) {
@@ -275,19 +381,14 @@
   t.opacity2_ = static_cast<unsigned char>(opacity2_->GetValue());
   for (int k = 0; k < 3; k++) t.colour_[k] = colourBytes_[k];
   const int row = GetSelectedRow();
-  if (row < 0 || !objects_ || static_cast<unsigned long>(row) >= objects_->size()) return;
-  const IsoLevel &lv = *static_cast<IsoLevel *>((*objects_)[row]);
+  const IsoLevel *lv = LevelAt(objects_, row);
+  if (!lv) return;
   // Controls that merely repeat the row's values end here, without a needless copy or a rebuild by
   // the page.
-  if (lv.colour_[0] == t.colour_[0] && lv.colour_[1] == t.colour_[1] &&
-      lv.colour_[2] == t.colour_[2] && lv.opacity1_ == t.opacity1_ && lv.opacity2_ == t.opacity2_)
-    return;
-  // From here on lv refers to a level this row no longer holds, so the rest works only with the
+  if (SameParts(*lv, t, PART_COLOUR | PART_OPACITIES)) return;
+  // From here on lv points to a level this row no longer holds, so the rest works only with the
   // template and the copy.
-  IsoLevel *copy = CopyRow(row);
-  for (int k = 0; k < 3; k++) copy->colour_[k] = t.colour_[k];
-  copy->opacity1_ = t.opacity1_;
-  copy->opacity2_ = t.opacity2_;
+  CopyParts(t, *CopyRow(row), PART_COLOUR | PART_OPACITIES);
   if (model_) model_->RowChanged(static_cast<unsigned>(row));
   SendToPage(event.GetId());
 }
@@ -298,17 +399,15 @@
 void nxDataViewIsoEditor::OnLevelOrMode(wxCommandEvent &event) {
   if (!IsShownOnScreen()) return;
   const int row = GetSelectedRow();
-  if (row < 0 || !objects_ || static_cast<unsigned long>(row) >= objects_->size()) return;
+  const IsoLevel *lv = LevelAt(objects_, row);
+  if (!lv) return;
   IsoLevel &t = Template();
   // Only the side is fetched here; the level is already in the template through its bound field.
   t.sides_ = modeChoice_->GetSelection();
-  const IsoLevel &lv = *static_cast<IsoLevel *>((*objects_)[row]);
   // An exact comparison is enough, because RefreshDetails copied the row's level into the template
   // bit for bit.
-  if (lv.level_ == t.level_ && lv.sides_ == t.sides_) return;
-  IsoLevel *copy = CopyRow(row);
-  copy->level_ = t.level_;
-  copy->sides_ = t.sides_;
+  if (SameParts(*lv, t, PART_LEVEL | PART_MODE)) return;
+  CopyParts(t, *CopyRow(row), PART_LEVEL | PART_MODE);
   if (model_) model_->RowChanged(static_cast<unsigned>(row));
   SendToPage(event.GetId());
 }
